Building a new row of the partition table treats its two ends, one single block and all singletons, as special cases beside the general recursion, with their own construction code. The recursion already yields those partitions for every row after the first. Derive them from the previous row as well, so there is one rule to check. The partitions and their order must stay the same.

buildNextRow fills a row for N = K + 1 positions in three separate ways. It writes row[0] directly as one block from allPositions, runs the recursion only for k from 2 to K, and then, when N > 1, assembles the partition into singletons by hand. The recursion itself reads two entries of row K for each k: entry k - 1, whose partitions get position K as an extra block, and entry k, whose partitions get K merged into each block in turn.

The special cases exist because each end of the row has only one of those two sources. The remaining source is enough, though. Merging K into the only block of the partition of K positions into one block gives 0..K, which is what allPositions(N) returns. Adding K as a block to the K singletons gives the N singletons. Only the first row has no predecessor, and there the single partition is just the block last.

I could let k run from 1 to N and guard each source loop with a condition, but that swaps two special cases for two conditions. It is simpler to walk the partitions of row K once and send each one forward. A partition p into k blocks contributes k partitions to row[k - 1], one per block that K joins, and one partition to row[k], where K stands alone. No bounds need guarding, since k stops at K and row has N = K + 1 elements. allPositions then has no purpose left in buildNextRow and can go.

Order is what I have to be careful about, because callers iterate over the entries and the tests compare whole entries such as subIndices(4, 2) in sequence. At present an entry first receives the partitions where K is its own block, then those where K joins a block. With k ascending, row[k - 1] gets its standalone cases during the pass for k - 1 and its joined cases during the pass for k, so the sequence is identical. That dependence on the direction of the loop is not obvious, so it deserves a comment. All new partitions still go into the local row, and subIndexTable is only read until the final moves.

Take K = 2, where row 2 holds 01 and 0|1. The present lines write 012 directly, get 01|2, 02|1 and 0|12 from the recursion, and build 0|1|2 by hand. The new loop takes 01 and produces 012 and 01|2, then takes 0|1 and produces 02|1, 0|12 and 0|1|2, so each entry has the same contents in the same order. For K = 0 the present code stores the block 0 from allPositions(1), and the new code stores the same block from last, with the loop not running at all. A test should pin the first row, both ends of a later row and the full order of a middle entry.

@@ -21,13 +21,6 @@
 
 int entryIndex(int n, int k) { return n * (n - 1) / 2 + k - 1; }
 
-// The positions 0..n-1 as one block.
-Multipointer allPositions(int n) {
-  Multipointer block(n);
-  for (int p = 0; p < n; ++p) block[p] = p;
-  return block;
-}
-
 Multipointer singleton(int p) { return Multipointer(1, &p); }
 
 // Row N = K + 1 from row K, by the recursion of the Stirling numbers of the
@@ -39,25 +32,19 @@
   const int K = subIndexRowCount;
   const int N = K + 1;
   std::vector<std::vector<Partition>> row(N);
-  row[0].push_back(Partition{allPositions(N)});
   const Multipointer last = singleton(K);
-  for (int k = 2; k <= K; ++k) {
-    std::vector<Partition>& entry = row[k - 1];
-    for (const Partition& p : subIndexTable[entryIndex(K, k - 1)]) {
-      entry.push_back(p);
-      entry.back().push_back(last);
-    }
+  if (K == 0) row[0].push_back(Partition{last});
+  // Element k-1 of row takes the partitions into k blocks. As k ascends, those
+  // with K as a block of its own enter it before those where K joins a block.
+  for (int k = 1; k <= K; ++k) {
     for (const Partition& p : subIndexTable[entryIndex(K, k)]) {
       for (int j = 0; j < k; ++j) {
-        entry.push_back(p);
-        entry.back()[j] = mergeIndexLists(p[j], last);
+        row[k - 1].push_back(p);
+        row[k - 1].back()[j] = mergeIndexLists(p[j], last);
       }
+      row[k].push_back(p);
+      row[k].back().push_back(last);
     }
-  }
-  if (N > 1) {
-    Partition singletons;
-    for (int p = 0; p < N; ++p) singletons.push_back(singleton(p));
-    row[N - 1].push_back(std::move(singletons));
   }
   for (int k = 1; k <= N; ++k) subIndexTable[entryIndex(N, k)] = std::move(row[k - 1]);
   subIndexRowCount = N;
